The stage file tests judge the shipped quest stages, but nothing shows that the header checks and the per-record rules would catch a bad stage. The per-record test also passes on a file that failed to load, because such a stage has no records. Make the header checks and per-record rules provable against stages made up in the test, covering both rejected and accepted records. A stage that failed to load should fail every test that judges stages, with its file name and header problem. Failure messages may change, but no shipped stage may be judged more leniently.

The tests in this file have two jobs: they read a stage file into a `Stage`, and they judge the result. Both jobs only ever see the shipped data. As long as that data is correct, every expectation passes, and a green run does not tell me whether a check would fail when it should. A mistyped bound in the grid check, for example, would go unnoticed until somebody ships a bad stage.

The first obstacle is the loader. `Load` takes a path, opens the file and interprets the bytes in a single function, so I cannot give it a truncated header without writing a file to disk. The interpretation itself only needs a byte vector and a name for messages. I therefore split it: `Parse` takes the name and the bytes, and `Load` shrinks to opening the file, reading it and calling `Parse`.

Writing temporary files from the tests would leave `Load` untouched, but that adds directories, cleanup and another way to fail, all to reach code that does not care where its bytes come from. The split is smaller and keeps `Load` with the same signature, so whatever calls it for the shipped stages needs no change. A missing file still reads as an empty vector, so it still reports "shorter than its header".

The second obstacle is that the per-record rules live inside the test body as `EXPECT_` macros. A made-up bad stage run through them would fail the run instead of proving anything. GoogleTest has helpers that expect a failure, but they tie the proof to macros and message matching. I prefer a plain function, `RecordProblems`, which returns a list of strings. The shipped-data test turns each string into a failure, and a test with made-up stages compares the list with what it expects.

There is also a real hole in the current record test. It loops over `s.records` and never looks at `wellFormed`. Suppose `water01.dat` is missing. `Load` returns a stage with the problem "shorter than its header" and no records, so the inner loop runs zero times and that stage passes. With `RecordProblems`, the same stage yields exactly one entry, "shorter than its header", and the test fails with the file name in front of it.

The other two tests that judge stages deserve the same care. The barrier test does fail on an unreadable file today, but only because an empty `barrier` set does not have 16 columns, so the message talks about the barrier instead of the header. The difficulty test compares depths and obstacle counts, which a stage without records probably makes look shallow and empty. For an early stage that could even help the comparison pass. I put an `ASSERT_TRUE` on `wellFormed` in both, with the name and the problem in the message.

An `ASSERT_TRUE` stops the rest of that test at the first unreadable stage. I accept this because a depth comparison that includes an unread stage has no meaning, and the barrier messages that follow would be noise. The record test keeps going through all stages, since its problems are collected per stage and an unreadable stage contributes only one.

World bytes need attention as well. Today the lookup is `kWorldCodes.at(s.world)`, reached only when a record's code is not 10, 11 or 12. An unknown world byte such as 5 therefore throws `std::out_of_range` if the stage holds a world-specific code, and passes this test silently if it holds only common codes. In `RecordProblems` I use `find` and return "unknown world 5" alone in both situations. The records cannot be judged against a world that has no code list.

The duplicate check has a subtle flaw too. It uses `row * 16 + column` as the key of a cell, which is unique only while the column is below 16. Take records at (0,16) and (1,0). Both give the key 16, so today the first is reported as outside the grid and the second is reported as listed twice, although the two cells differ. In the new function a cell outside the grid never enters the set, so the only entry is "(0,16) is outside the grid".

That ordering does not let anything through. A repeated cell outside the grid is no longer called a duplicate, but each occurrence is still reported as outside the grid. The code check follows the same idea. Code 99 currently fails twice, once as unknown and once as belonging to another world, while the new function says only "code 99 is unknown". Fewer messages per mistake make the expected lists exact without making any stage acceptable that was not acceptable before.

The code sets move to namespace scope beside `kWorldCodes`, with the same values: the eleven known codes, the common ones 10, 11 and 12, and the directed ones 40, 41 and 51. The comment above them currently explains what `.at` throws for a missing world byte. That remark loses its point once the rules use `find`, so the comment describes the new sets instead. I also include `<algorithm>` and `<cstdint>` directly, because the file relies on `std::max` and `uint32_t`, and the other headers only happen to provide them.

For made-up stages I want to write records as numbers and still go through the real parser. `FileBytes` therefore produces the four magic bytes, the world byte and four bytes per record. A row of -1 becomes the byte 255 and is read back as -1 through the signed cast. The rule tests thus also exercise that conversion, which they would skip if they filled a `Stage` by hand.

The parser test should pin down lengths and magic. A file with one record is nine bytes long, so I cut it to every length from 0 to 9. Lengths 0 to 4 must report "shorter than its header", lengths 5 and 9 must be well formed, and lengths 6 to 8 must report "trailing fragment". Flipping the top bit of each of the first four bytes in turn must give "wrong magic", which shows that all four bytes take part in the comparison.

The rule test should hold one broken stage per kind of mistake and compare the whole list, so that a second, unexpected problem fails too. It covers rows -1 and 15, column 16, a repeated cell, an unknown code, a foreign code, a stray parameter, directions 0 and 4, and an unknown world. It also needs the opposite proof: a stage with records at (0,0) and (14,15) and directions 1 and 3 must give an empty list, because otherwise a rule that is too strict could pass unnoticed. The barrier and difficulty rules stay inside their tests, since they judge whole stages or whole worlds and are a separate piece of work.

@@ -2,6 +2,8 @@
 // that it loads, shows its goal and can be won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
     int row, column, code, parameter;
 };
 
-// Result of Load: world and records are filled only when wellFormed is true, otherwise problem
+// Result of Parse: world and records are filled only when wellFormed is true, otherwise problem
 // names the first header check that failed and records stay empty.
 struct Stage
 {
@@ -35,13 +37,11 @@
 
 // Checks run in order: at least five bytes, the little-endian magic in bytes 0 to 3, then a whole
 // number of four-byte records after the five-byte header. A 73-byte file gives (73 - 5) / 4 = 17
-// records. A missing file reads as empty and so reports "shorter than its header".
-Stage Load(const fs::path& path)
+// records.
+Stage Parse(const std::string& name, const std::vector<unsigned char>& b)
 {
     Stage s;
-    s.name = path.filename().string();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    s.name = name;
     if (b.size() < 5)
     {
         s.problem = "shorter than its header";
@@ -70,6 +70,14 @@
     return s;
 }
 
+// A missing file reads as empty and so reports "shorter than its header".
+Stage Load(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Parse(path.filename().string(), b);
+}
+
 // Loads 4 worlds of 16 stages each, named like water01.dat with a zero-padded number. Within a
 // world the vector keeps stage order, which the difficulty test relies on, while the std::map
 // iterates worlds alphabetically.
@@ -87,7 +95,11 @@
 }
 
 // Maps a file-name prefix to the world byte its header must carry; kWorldCodes lists the two codes
-// only that world may use, and .at throws std::out_of_range for a world byte it lacks.
+// only that world may use, kCommonCodes the ones open to any world and kDirectedCodes the ones
+// whose parameter is a direction.
+const std::set<int> kKnownCodes = {10, 11, 12, 20, 21, 30, 31, 40, 41, 50, 51};
+const std::set<int> kCommonCodes = {10, 11, 12};
+const std::set<int> kDirectedCodes = {40, 41, 51};
 const std::map<std::string, int> kWorldByte = {{"water", 1}, {"fire", 2}, {"earth", 3}, {"air", 4}};
 const std::map<int, std::set<int>> kWorldCodes = {{1, {20, 21}}, {2, {30, 31}}, {3, {50, 51}}, {4, {40, 41}}};
 
@@ -109,6 +121,48 @@
         n += r.row > 2;
     return n;
 }
+
+// Lists the record rules the stage breaks, in record order; empty when it keeps them all. A
+// malformed stage or an unknown world byte is reported alone, as its records cannot be judged.
+std::vector<std::string> RecordProblems(const Stage& s)
+{
+    if (!s.wellFormed)
+        return {s.problem};
+    const auto own = kWorldCodes.find(s.world);
+    if (own == kWorldCodes.end())
+        return {"unknown world " + std::to_string(s.world)};
+    std::vector<std::string> problems;
+    std::set<int> cells;
+    for (const Record& r : s.records)
+    {
+        const std::string cell = "(" + std::to_string(r.row) + "," + std::to_string(r.column) + ")";
+        const std::string code = "code " + std::to_string(r.code);
+        // The grid is 15 rows (0 to 14) by 16 columns (0 to 15). Only inside it is
+        // row * 16 + column unique per cell; (3, 4) gives 52.
+        if (r.row < 0 || r.row > 14 || r.column < 0 || r.column > 15)
+            problems.push_back(cell + " is outside the grid");
+        else if (!cells.insert(r.row * 16 + r.column).second)
+            problems.push_back(cell + " is listed twice");
+        if (!kKnownCodes.count(r.code))
+            problems.push_back(code + " is unknown");
+        else if (!kCommonCodes.count(r.code) && !own->second.count(r.code))
+            problems.push_back(code + " belongs to another world");
+        const bool directed = kDirectedCodes.count(r.code) > 0;
+        if (directed ? (r.parameter < 1 || r.parameter > 3) : r.parameter != 0)
+            problems.push_back(code + " has parameter " + std::to_string(r.parameter));
+    }
+    return problems;
+}
+
+// A stage file in memory: the magic, the world byte, then four bytes per record.
+std::vector<unsigned char> FileBytes(int world, const std::vector<Record>& records)
+{
+    std::vector<unsigned char> b = {0x98, 0x1A, 0x32, 0x01, static_cast<unsigned char>(world)};
+    for (const Record& r : records)
+        for (int field : {r.row, r.column, r.code, r.parameter})
+            b.push_back(static_cast<unsigned char>(field));
+    return b;
+}
 } // namespace
 
 TEST(StageFiles, EveryWorldHasSixteenWellFormedStagesOfItsOwnWorld)
@@ -128,33 +182,10 @@
 
 TEST(StageFiles, RecordsStayInsideTheGridWithKnownCodesAndDirections)
 {
-    const std::set<int> known = {10, 11, 12, 20, 21, 30, 31, 40, 41, 50, 51};
-    for (const auto& [world, stages] : LoadAll())
-        for (const Stage& s : stages)
-        {
-            std::set<int> cells;
-            for (const Record& r : s.records)
-            {
-                // The grid is 15 rows (0 to 14) by 16 columns (0 to 15).
-                EXPECT_TRUE(r.row >= 0 && r.row <= 14 && r.column >= 0 && r.column <= 15)
-                    << s.name << " (" << r.row << "," << r.column << ")";
-                EXPECT_TRUE(known.count(r.code)) << s.name << " code " << r.code;
-                bool directed = r.code == 40 || r.code == 41 || r.code == 51;
-                if (directed)
-                    EXPECT_TRUE(r.parameter >= 1 && r.parameter <= 3) << s.name << " direction " << r.parameter;
-                else
-                    EXPECT_EQ(r.parameter, 0) << s.name;
-                // row * 16 + column is unique per cell because column is below 16; (3, 4) gives
-                // 52.
-                EXPECT_TRUE(cells.insert(r.row * 16 + r.column).second)
-                    << s.name << " lists (" << r.row << "," << r.column << ") twice";
-                bool common = r.code == 10 || r.code == 11 || r.code == 12;
-                // Codes 10, 11 and 12 may appear in any world; every other code must belong to the
-                // stage's own world byte.
-                EXPECT_TRUE(common || kWorldCodes.at(s.world).count(r.code))
-                    << s.name << ": code " << r.code << " belongs to another world";
-            }
-        }
+    for (const auto& [world, stages] : LoadAll())
+        for (const Stage& s : stages)
+            for (const std::string& problem : RecordProblems(s))
+                ADD_FAILURE() << s.name << ": " << problem;
 }
 
 TEST(StageFiles, KeepTheBarrierTheGoalAndAClearableRowThree)
@@ -162,6 +193,7 @@
     for (const auto& [world, stages] : LoadAll())
         for (const Stage& s : stages)
         {
+            ASSERT_TRUE(s.wellFormed) << s.name << ": " << s.problem;
             std::set<int> barrier;
             for (const Record& r : s.records)
             {
@@ -187,6 +219,8 @@
 {
     for (const auto& [world, stages] : LoadAll())
     {
+        for (const Stage& s : stages)
+            ASSERT_TRUE(s.wellFormed) << s.name << ": " << s.problem;
         // Depth may stay level from one stage to the next but never drop.
         for (size_t i = 1; i < stages.size(); ++i)
             EXPECT_GE(Depth(stages[i]), Depth(stages[i - 1])) << stages[i].name << " is shallower than the one before";
@@ -204,3 +238,54 @@
     }
 }
 
+TEST(StageParser, NamesTheHeaderCheckThatFails)
+{
+    const std::vector<unsigned char> whole = FileBytes(1, {{2, 0, 11, 0}});
+    // Five header bytes and one four-byte record: only lengths 5 and 9 hold whole records.
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        const Stage s = Parse("cut", cut);
+        EXPECT_EQ(s.wellFormed, size == 5 || size == 9) << size << " bytes";
+        if (!s.wellFormed)
+            EXPECT_EQ(s.problem, size < 5 ? "shorter than its header" : "trailing fragment") << size << " bytes";
+    }
+    for (size_t i = 0; i < 4; ++i)
+    {
+        std::vector<unsigned char> bent = whole;
+        bent[i] ^= 0x80;
+        EXPECT_EQ(Parse("bent", bent).problem, "wrong magic") << "byte " << i;
+    }
+}
+
+TEST(StageRules, NameEachBrokenRecordRuleAndAcceptTheLimits)
+{
+    struct Case
+    {
+        int world;
+        std::vector<Record> records;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {1, {{-1, 0, 10, 0}}, "(-1,0) is outside the grid"},
+        {1, {{15, 0, 10, 0}}, "(15,0) is outside the grid"},
+        // Both cells give 16 as row * 16 + column, yet they are not the same cell.
+        {1, {{0, 16, 10, 0}, {1, 0, 10, 0}}, "(0,16) is outside the grid"},
+        {1, {{4, 4, 10, 0}, {4, 4, 12, 0}}, "(4,4) is listed twice"},
+        {1, {{4, 4, 99, 0}}, "code 99 is unknown"},
+        {1, {{4, 4, 30, 0}}, "code 30 belongs to another world"},
+        {1, {{4, 4, 10, 1}}, "code 10 has parameter 1"},
+        {4, {{4, 4, 40, 0}}, "code 40 has parameter 0"},
+        {3, {{4, 4, 51, 4}}, "code 51 has parameter 4"},
+        {5, {{4, 4, 10, 0}}, "unknown world 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordProblems(Parse("broken", FileBytes(c.world, c.records))), std::vector<std::string>{c.problem});
+    EXPECT_EQ(RecordProblems(Parse("empty", {})), std::vector<std::string>{"shorter than its header"});
+
+    const Stage limits = Parse("limits", FileBytes(4, {{0, 0, 10, 0}, {14, 15, 12, 0}, {4, 4, 40, 1}, {4, 5, 41, 3}}));
+    EXPECT_TRUE(limits.wellFormed) << limits.problem;
+    EXPECT_TRUE(RecordProblems(limits).empty());
+}
+
